The game-ending benchmarks report the deciding frame's time with any wait for background work included. A stepped run waits for the store's writer, which a real-time game does not do, so the on-disk case makes a coin award look more expensive for the player than it is. Please report the deciding frame's typical cost both with and without that waiting, and keep today's figures comparable.

In `ending`, the loop steps until `over(run)` holds and keeps the last value of `run.frame()` as `deciding`. That value becomes the iteration time and the first entry of `us`, followed by 30 more frames. `run.frame()` is probably a plain clock reading around one engine step, so it covers everything the step does, including time spent blocked. The engine hands a changed store to a background writer, and a stepped run then waits for that writer so that runs stay deterministic. A real-time frame never waits for it. The on-disk end therefore mixes the game's own work with a disk sync, and the header comment still says that the engine writes the store itself at the end of the frame.

The engine already separates the two: `lastUpdateMicros()` gives the last frame's own work, with reported waits left out. I read it straight after the `while` loop, because the next `run.frame()` replaces it. I keep it in `own`, next to the matching `deciding` value in `wall`, and report the medians as `deciding_own_median_us` and `deciding_median_us`. The wall-clock median is needed as well. The iteration time is a mean over iterations, and the existing busiest-frame counters may describe any of the 31 frames in `us`, so neither is a fair partner for the new own-work median.

I considered putting the own-work figure into `SetIterationTime`, but that would silently change what the existing number means and break comparison with earlier results. Turning off the store's deterministic mode for this benchmark is another option. The write would then run alongside the 30 later frames, and the benchmark would no longer show what the write adds. Reporting both figures answers both questions and leaves the iteration time, `us` and the call to `f.report` as they are.

Take an on-disk iteration, with figures chosen only for illustration, whose deciding step lasts 4200 microseconds, of which 4000 are spent waiting for the writer. At present 4200 goes into the iteration time and into `us`, and nothing shows the split. With the change those two uses still receive 4200, `wall` receives 4200 and `own` receives 200. If every iteration looked like that, the counters would read 4200 and 200. For an in-memory end with no reported wait and a step of 200, both counters come out close to 200, differing only by the small difference between the two clock readings.

The median takes the element at `size / 2` after sorting, so 50 iterations give the 26th smallest value. It needs at least one iteration. Timings are no basis for exact assertions, but a run should show both counters on every benchmark that goes through `ending`, with the own-work median no higher than the wall-clock one apart from measurement noise. One caveat remains: own work still includes handing the store over, and possibly starting the writer's thread if nothing started it earlier. The header comment therefore describes that figure as the frame without the wait and does not promise a frame free of store costs.

@@ -5,9 +5,15 @@
 // the coin award, the sound, the delayed Next) and the half second after it (Next shown);
 // for "DiffFindGame" the tick that decides a win. One iteration is one play of that stretch
 // on a fresh load; the counters give the frames' median and the busiest frame's median and
-// 95th percentile. The store is kept in memory, except in BM_Cards_End_StoreOnDisk, which is
-// the same end with the coin award written to a data folder (the engine writes a changed
-// store at the end of the frame, with fsync) to show what that write adds.
+// 95th percentile. A stepped frame also waits for the background work it handed off, which
+// a real-time frame never does, so the ends give the deciding frame's median twice:
+// deciding_median_us with those waits, deciding_own_median_us without them.
+//
+// The store is kept in memory, except in BM_Cards_End_StoreOnDisk, which is the same end with
+// the coin award written to a data folder: the engine hands a changed store to its background
+// writer at the end of the frame, and the stepped frame waits for the write (with fsync).
+// There the first of the two medians shows what that write adds, the second what is left of
+// the frame when nobody waits for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,17 +114,26 @@
 }
 BENCHMARK(BM_Cards_Covering)->UseManualTime()->Iterations(200);
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // The deciding tick's frame, then the 0.5 s after it (the stars, Next shown), timed; the
-// iteration's time is the deciding frame's.
+// iteration's time is the deciding frame's, its waits for background work included. Two more
+// counters give that frame's median with those waits and without them.
 void ending(benchmark::State& state, const char* scene, const std::function<void(Run&)>& decide,
             const std::function<bool(Run&)>& over, bool storeOnDisk = false) {
     Frames f;
+    std::vector<double> wall, own; // each deciding frame, with its waits and without
     for (auto _ : state) {
         Run run(scene, storeOnDisk);
         decide(run);
         double deciding = 0;
         while (!over(run))
             deciding = run.frame();
+        wall.push_back(deciding);
+        own.push_back(run.engine->lastUpdateMicros()); // before the next frame replaces it
         std::vector<double> us{deciding};
         for (int i = 0; i < 30; ++i)
             us.push_back(run.frame());
@@ -126,6 +141,8 @@
         f.add(us);
     }
     f.report(state);
+    state.counters["deciding_median_us"] = median(wall);
+    state.counters["deciding_own_median_us"] = median(own);
 }
 
 void lastPair(Run& run) {
